In the text output of `filter --response`, the gain table always prints frequencies to three decimals. For a band with a very low cut-off, the table starts at thousandths of a hertz or less. Neighbouring rows there can show the same frequency, or 0.000, beside different gains. Low frequencies should be readable and distinct, with the decimal points still aligned. Tables starting at 0.1 Hz or higher should not change.

PrintResponse writes each row of the gain table with `%14.3f` for `row.hz`, whatever range the table covers. The table starts at `r.fromHz`, which FilterResponse defines as a decade below the lowest cut-off and at most 1 Hz. Its points are log-spaced, ten per decade through `kPointsPerDecade`, so neighbours differ by a factor of about 1.26. Three decimals are enough to tell such points apart from 0.1 Hz up. At a few thousandths of a hertz and below, the fixed format can round away the digits that distinguish one row from the next, and the gain column then seems to give several answers for one frequency.

Take a low cut-off of 0.02 Hz, for which `fromHz` is 0.002. If the points step evenly from there, the first four are about 0.002, 0.00252, 0.00317 and 0.00399 Hz. The present format prints 0.002, 0.003, 0.003 and 0.004, so the second and third rows look like the same frequency. With a cut-off of 0.001 Hz at a low sampling rate, `fromHz` is 0.0001 and the first rows all print as 0.000. Three significant digits at the lowest frequency separate these points: for 0.002, floor(log10) is -3, which gives 3 - 1 + 3 = 5 decimals and prints 0.00200, 0.00252, 0.00317 and 0.00399.

`Hz` already has the arithmetic that turns a value and a count of significant digits into a number of decimals, so I move it into a small helper that takes the digit count, and both places use it. `Hz` keeps its four digits, its clamp at 9 decimals and its 0 for a value that is not positive. Its results therefore stay as they are: 123.456 still gets one decimal and prints "123.5 Hz". I do not call `Hz` itself for the table, because it trims trailing zeros and appends the unit, which would break a column already headed "frequency Hz".

I also decide against choosing the decimals row by row, since the decimal points would then no longer line up. One count taken from `r.fromHz` serves the whole table, because that is the lowest frequency measured and so the one that needs the most decimals. The count never drops below three. At `fromHz` = 0.1 the formula gives exactly 3, and at 1 Hz it gives 2, which the minimum raises back to 3, so those tables keep their present text. The 14-character column still has room: 16000 Hz with five decimals takes 11 characters.

A test should run a band with a cut-off such as 0.02 Hz and check that no two neighbouring plain rows print the same frequency and that the first one is not all zeros. A second case should pin the three-decimal format for a band whose table starts at 0.1 Hz or at 1 Hz. Whether a particular low cut-off is accepted depends on the sampling rate, so the 0.02 Hz case still has to be checked against the limits in FilterDesign. The gain column, the labels and the "< -200" text are not affected.

@@ -36,6 +36,10 @@
 constexpr int kSignificantDigits = 4;
 // Gains below this are exact or all but exact zeros; the table says so instead of a number.
 constexpr double kLowestShownDb = -200.0;
+// The table's frequencies have at least this many decimals, and more where its lowest frequency
+// needs them to keep this many significant digits.
+constexpr int kTableDecimals = 3;
+constexpr int kTableDigits = 3;
 
 // Parsing writes into these fields, and Run reads them in the callback.
 struct FilterArguments {
@@ -46,14 +50,20 @@
   int32_t height = ResponseFigure::kDefaultHeight;
 };
 
-// A frequency to four significant digits (whole hertz from 1000 Hz up), in plain decimals.
+// The number of decimals that shows `value` to `digits` significant digits; 0 for a value that is
+// not positive. With four digits, floor(log10) of 123.456 is 2, giving 4-1-2 = 1 decimal. For 2500
+// it is 3, giving 0 decimals, and for 0.5 it is -1, giving 4. The clamp bounds very small values at
+// 9 decimals.
+int DecimalsFor(double value, int digits) {
+  if (!(value > 0.0)) return 0;
+  return std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(value))), 0, 9);
+}
+
+// A frequency to four significant digits (whole hertz from 1000 Hz up), in plain decimals. Zero or
+// an empty optional prints "0".
 std::string Hz(const std::optional<double>& hz) {
   const double value = hz.value_or(0.0);
-  // The number of decimals is set so the value keeps four significant digits. For 123.456,
-  // floor(log10) is 2, giving 4-1-2 = 1 decimal and "123.5". For 2500 it is 3, giving 0 decimals.
-  // For 0.5 it is -1, giving 4 decimals, "0.5000". The clamp bounds very small values at 9
-  // decimals. Zero or an empty optional prints "0".
-  const int decimals = value > 0.0 ? std::clamp(kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(value))), 0, 9) : 0;
+  const int decimals = DecimalsFor(value, kSignificantDigits);
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string digits = text;
@@ -101,6 +111,9 @@
   std::fprintf(out, "  stop band:     %s\n",
                stop.empty() ? "none" : (stop + " at least " + std::to_string(static_cast<int>(-FilterResponse::kStopDb)) + " dB down").c_str());
   std::fprintf(out, "\n  %14s %10s\n", "frequency Hz", "gain dB");
+  // One number of decimals serves every row, so the decimal points line up. The lowest frequency
+  // needs the most: at 0.002 Hz three decimals would print neighbouring rows alike.
+  const int decimals = std::max(kTableDecimals, DecimalsFor(r.fromHz, kTableDigits));
   for (const FilterResponse::Row& row : r.Table(design, kPointsPerDecade)) {
     char gain[32];
     // Rows below -200 dB print as "< -200" in the same 10-wide column, which keeps the table
@@ -110,7 +123,7 @@
     } else {
       std::snprintf(gain, sizeof gain, "%10.2f", row.db);
     }
-    std::fprintf(out, "  %14.3f %s%s%s\n", row.hz, gain, row.label.empty() ? "" : "  ", row.label.c_str());
+    std::fprintf(out, "  %14.*f %s%s%s\n", decimals, row.hz, gain, row.label.empty() ? "" : "  ", row.label.c_str());
   }
 }
 
